The transfer tests for StandardSamBaLink are strict about block sizes on reads, but weak elsewhere. The data in the two-block write test is one repeated letter, so a second block taken from the wrong offset would still pass. Write splitting is tested at a single length, and applet buffers have no test longer than one block. Nothing checks what happens when a later block of a memory read or write fails. Please cover these cases, and have the read tests also notice bytes stored just outside the caller's buffer. Existing checks must stay at least as strict.

The weakest check is the one for the two-block write. Its data is 65546 copies of 'd', and the script expects data.substr(0, 65536) followed by data.substr(65536). The second expectation is therefore ten 'd' characters. If the link sent the right command for 0x00230000 but took the data from the start of the buffer again, it would also send ten 'd' characters, and the test would pass.

The read split test is better, but has a milder form of the same weakness. Each block is filled with one letter that depends on how much came before it, so a block stored in another block's place is noticed. Inside a block every byte is the same, however, so a wrong order within the block is not. The destination is also a vector of exactly c.length bytes, so nothing in the test looks at the bytes next to it.

I want data that differs from byte to byte and whose period does not line up with the block sizes. Counting from 0 to 250 and starting again does this. Since 251 is prime, neither 64 nor 65535 nor 65536 is a multiple of it. For the two-block write, the byte at offset 65536 has the value 25, so the second block has to carry 25 to 34. A link that restarted at the beginning would send 0 to 9, and the scripted channel would report the difference.

Random data would also work, but a failure would then be harder to read and would need a fixed seed. With the counting pattern, the first wrong byte says roughly where it came from. The pattern repeats every 251 bytes, so an offset that is wrong by a multiple of 251 would escape. The likely mistakes involve a whole block or one byte, and those are caught.

The values above 250 never occur in the pattern, which leaves 0xFE free as a guard value. A small buffer class with one guard byte on each side lets the read tests verify that the link writes only where it was told to. A sanitizer would find some of these overruns, but the test should not depend on how it is built.

The split test and loadApplet both format block commands with snprintf, and the new cases would need the same code several times more. I therefore move the formatting into one helper and give the fixture functions that queue a block, or a whole transfer cut into given sizes. The whole-transfer functions also check that the sizes add up to the data, because a typing mistake in the table would otherwise produce a confusing failure in the link call.

There is a danger in building every expected command with a helper, since a mistake in the helper would then be spread over all tests. For that reason the two-block write test keeps its literal command texts, and the new tests for single blocks and for failures also spell out the commands that matter. The format remains fixed by text that a reader can compare with the protocol.

For reads I extend the table with lengths whose blocks follow from the stated rules: a block holds at most 65535 bytes and is never a multiple of 64. A length of 65 goes in one piece, and so does 65535. The interesting new length is 65599. Its first block takes 65535 bytes and leaves 64, which has to be split again into 63 and 1. From 0x300000 the three commands go to 0x300000, 0x30ffff and 0x31003e. The present table has no case in which the extra split follows a full block.

The length 131072 is worth having for the opposite reason. It is a multiple of 64 as a whole, yet it needs no one-byte block, because two full blocks of 65535 leave a rest of 2. A link that looked at the total length instead of at each block would go wrong there.

Writes get a table of their own, because their rule is different: blocks of 65536 bytes, with multiples of 64 allowed. Lengths of 64 and 128 must therefore stay in one piece, and 65537 must become 65536 and 1. The existing test expects the limits 2000, 500, 2000, 500 for two blocks. The table applies the same pair to each block, so a transfer of three blocks expects three pairs.

The applet buffer calls belong to the same subject, since a flash buffer can probably exceed one block. I run sendBuffer and receiveBuffer through the same tables as the memory calls. They presumably pass through writeMemory and readMemory. The interface promises no limit on the length, and the monitor cannot deliver a read block that is a multiple of 64, so the same division is the only reasonable expectation.

For failures, the existing write test stops at the first block. A loop that kept only the result of the last block would be caught there, but nothing shows that a failing result is still handled properly once a block has succeeded. I use three blocks and let the data write of the second one fail with 5. The call has to return 5, and the record has to hold four writes, which leaves none for the third block. The read counterpart uses 65599 bytes and lets the block of 63 fail with 71, so the last byte must never be requested.

A silent block is different, because the link asks again. With 128 bytes, I let the first 127 arrive and keep the device silent once for the last byte. The link should repeat only the command for 0x0030007f, which makes three commands altogether. This case costs about 2 s, because a timeout step of ScriptedTty sleeps as long as the limit that the link has set. I therefore script a single timeout and leave the limit of three tries to the test that already covers it.

Last, readBlock and writeBlock deserve a check at their upper ends. readBlock currently has to refuse 64 and 128, and I add kMaxBlock, which is also a multiple of 64. In the other direction, a read of 65535 bytes and a write of 65536 bytes must each go out under one command. All of this concerns the tests alone, so callers of the link notice nothing.

@@ -4,7 +4,8 @@
  * device's answers, then calls the link, and teardown fails if steps remain. Tests of applet
  * services get a current applet from loadApplet(), which plays a complete upload and so adds two
  * writes to the script's record. An Error step has its effect on the next read or write after the
- * one scripted before it.
+ * one scripted before it. Transfers of several blocks are queued by the fixture's queue functions and
+ * carry pattern() data, so that a block taken from or put in the wrong place is noticed.
  */
 #include "ScriptedTty.h"
 
@@ -25,6 +26,44 @@
 {
     return std::string(count, fill);
 }
+
+// The values 0 to 250 over and over. 251 is prime, so neither 64 nor 65535 nor 65536 bytes are a
+// whole number of rounds, and the blocks of a transfer start with different values.
+std::string pattern(std::size_t count)
+{
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+const std::uint8_t* asBytes(const std::string& data)
+{
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// The command for one block: letter is 'R' for a read and 'S' for a write.
+std::string blockCommand(char letter, std::uint32_t address, std::size_t length)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c%08x,%08x#", letter, address, static_cast<unsigned>(length));
+    return text;
+}
+
+// Room for a read, with a guard byte on either side that the link must leave alone. The guard's
+// value does not occur in pattern().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : bytes_(length + 2, kGuard) {}
+
+    std::uint8_t* data() { return bytes_.data() + 1; }
+    std::string text() const { return std::string(bytes_.begin() + 1, bytes_.end() - 1); }
+    bool guardsIntact() const { return bytes_.front() == kGuard && bytes_.back() == kGuard; }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xFE;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The four bytes of value as the monitor sends them, lowest first: 0x12345678 becomes 78 56 34 12.
 std::string littleEndian(std::uint32_t value)
@@ -44,6 +83,41 @@
 
     // An exchange the link left out shows up here as remaining steps.
     void TearDown() override { EXPECT_TRUE(script->done()) << script->steps.size() << " steps left"; }
+
+    // One block that the link has to fetch, with the device's answer.
+    void queueRead(std::uint32_t address, const std::string& data)
+    {
+        script->write(blockCommand('R', address, data.size())).read(data);
+    }
+
+    // One block that the link has to send. Command and data are two separate writes, and the
+    // monitor does not answer either.
+    void queueWrite(std::uint32_t address, const std::string& data)
+    {
+        script->write(blockCommand('S', address, data.size())).write(data);
+    }
+
+    // A whole transfer of data, cut into blocks of the given sizes.
+    void queueReads(std::uint32_t address, const std::string& data, const std::vector<std::uint32_t>& blocks)
+    {
+        std::uint32_t offset = 0;
+        for (std::uint32_t block : blocks) {
+            queueRead(address + offset, data.substr(offset, block));
+            offset += block;
+        }
+        // Fails for a test case whose block sizes do not add up to its length.
+        EXPECT_EQ(data.size(), offset);
+    }
+
+    void queueWrites(std::uint32_t address, const std::string& data, const std::vector<std::uint32_t>& blocks)
+    {
+        std::uint32_t offset = 0;
+        for (std::uint32_t block : blocks) {
+            queueWrite(address + offset, data.substr(offset, block));
+            offset += block;
+        }
+        EXPECT_EQ(data.size(), offset);
+    }
 
     // Makes state the link's current applet through a scripted upload.
     AppletStatePtr loadApplet(std::uint32_t loadAddress = 0x20000000)
@@ -52,17 +126,14 @@
         // keeps of it.
         static const std::uint8_t image[] = {1, 2, 3, 4};
         auto state = std::make_shared<AppletState>(image, sizeof(image), loadAddress);
-        char command[32];
-        std::snprintf(command, sizeof(command), "S%08x,00000004#", loadAddress);
-        // Command and data are two separate writes, and the monitor does not answer either.
-        script->write(command).write(std::string("\x01\x02\x03\x04", 4));
+        queueWrite(loadAddress, std::string("\x01\x02\x03\x04", 4));
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(0u, link.uploadApplet(state));
         return state;
     }
 };
 
-// A read of length bytes and the sizes of the blocks it has to be split into.
+// A transfer of length bytes and the sizes of the blocks it has to be split into.
 struct SplitCase {
     std::uint32_t length;
     std::vector<std::uint32_t> blocks;
@@ -75,39 +146,63 @@
 TEST_P(ReadMemorySplitTest, SplitsIntoBlocksThatAreNotMultiplesOf64)
 {
     const SplitCase& c = GetParam();
-    std::string expected;
-    std::uint32_t offset = 0;
-    for (std::uint32_t block : c.blocks) {
-        char command[32];
-        std::snprintf(command, sizeof(command), "R%08x,%08x#", 0x300000 + offset, block);
-        // The fill letter depends on what came before: for 128 bytes the first block is 'a' and
-        // the single last byte is 'x', so blocks put in the wrong place are noticed.
-        const std::string data = bytes(block, static_cast<char>('a' + expected.size() % 26));
-        script->write(command).read(data);
-        expected += data;
-        offset += block;
-    }
-    std::vector<std::uint8_t> buffer(c.length);
+    const std::string expected = pattern(c.length);
+    queueReads(0x300000, expected, c.blocks);
+    GuardedBuffer buffer(c.length);
     EXPECT_EQ(0u, link.readMemory(0x300000, buffer.data(), c.length));
-    EXPECT_EQ(expected, std::string(buffer.begin(), buffer.end()));
-}
-
-// 128, 64 and 65536 need the extra byte, 100 goes in one piece, and 131073 makes two full blocks
-// and a rest of 3.
+    EXPECT_EQ(expected, buffer.text());
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+// The monitor's limits hold for an applet's buffer as for any other memory.
+TEST_P(ReadMemorySplitTest, ReceiveBufferSplitsTheSameWay)
+{
+    const SplitCase& c = GetParam();
+    const AppletStatePtr state = loadApplet();
+    state->bufferAddress = 0x20010000;
+    const std::string expected = pattern(c.length);
+    queueReads(0x20010000, expected, c.blocks);
+    GuardedBuffer buffer(c.length);
+    EXPECT_EQ(0u, link.receiveBuffer(state, buffer.data(), c.length));
+    EXPECT_EQ(expected, buffer.text());
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+// 128, 64 and 65536 need the extra byte, while 1, 65, 100 and 65535 go in one piece. 65599 leaves
+// 64 after a full block, so the rest is split again. 131072 and 131073 make two full blocks and a
+// rest of 2 or 3.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadMemorySplitTest,
                          ::testing::Values(SplitCase{128, {127, 1}}, SplitCase{65536, {65535, 1}},
                                            SplitCase{64, {63, 1}}, SplitCase{100, {100}},
-                                           SplitCase{131073, {65535, 65535, 3}}));
+                                           SplitCase{131073, {65535, 65535, 3}}, SplitCase{1, {1}},
+                                           SplitCase{65, {65}}, SplitCase{65535, {65535}},
+                                           SplitCase{65599, {65535, 63, 1}},
+                                           SplitCase{131072, {65535, 65535, 2}}));
 
 // Only readMemory splits. The single-block call refuses such lengths before it touches the
 // channel, so neither a write nor a read may be counted.
 TEST_F(StandardLinkTest, ReadBlockRefusesMultiplesOf64WithoutTraffic)
 {
-    std::vector<std::uint8_t> buffer(128);
+    std::vector<std::uint8_t> buffer(StandardSamBaLink::kMaxBlock);
     EXPECT_EQ(err::kInvalidArgument, link.readBlock(0, buffer.data(), 64));
     EXPECT_EQ(err::kInvalidArgument, link.readBlock(0, buffer.data(), 128));
+    EXPECT_EQ(err::kInvalidArgument, link.readBlock(0, buffer.data(), StandardSamBaLink::kMaxBlock));
     EXPECT_TRUE(script->writes.empty());
     EXPECT_EQ(0, script->reads);
+}
+
+// The largest block is 65535 bytes for a read, since 65536 is a multiple of 64, and 65536 bytes
+// for a write. Each goes out under a single command.
+TEST_F(StandardLinkTest, SingleBlockCallsTakeTheirLargestLengthInOneCommand)
+{
+    const std::string data = pattern(65536);
+    script->write("R00300000,0000ffff#").read(data.substr(0, 65535));
+    script->write("S00220000,00010000#").write(data);
+    GuardedBuffer buffer(65535);
+    EXPECT_EQ(0u, link.readBlock(0x300000, buffer.data(), 65535));
+    EXPECT_EQ(data.substr(0, 65535), buffer.text());
+    EXPECT_TRUE(buffer.guardsIntact());
+    EXPECT_EQ(0u, link.writeBlock(0x220000, asBytes(data), 65536));
 }
 
 // Reads end in ",#" and return 4, 2 or 1 raw bytes; writes have no answer and carry the value with
@@ -144,7 +239,7 @@
 // Writes are not kept off multiples of 64 as reads are.
 TEST_F(StandardLinkTest, WriteMemorySendsBlocksOf64KiBWithDataUnderTheBlockLimit)
 {
-    const std::string data = bytes(65536 + 10, 'd');
+    const std::string data = pattern(65536 + 10);
     script->write("S00220000,00010000#").write(data.substr(0, 65536));
     script->write("S00230000,0000000a#").write(data.substr(65536));
     EXPECT_EQ(0u, link.writeMemory(0x220000, reinterpret_cast<const std::uint8_t*>(data.data()),
@@ -154,6 +249,40 @@
     EXPECT_EQ((std::vector<std::uint32_t>{2000, 500, 2000, 500}), script->timeouts);
 }
 
+class WriteMemorySplitTest : public StandardLinkTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(WriteMemorySplitTest, SplitsIntoBlocksOf64KiB)
+{
+    const SplitCase& c = GetParam();
+    const std::string data = pattern(c.length);
+    queueWrites(0x220000, data, c.blocks);
+    EXPECT_EQ(0u, link.writeMemory(0x220000, asBytes(data), c.length));
+    // Every block has the command's limit first and then the data's.
+    std::vector<std::uint32_t> limits;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i)
+        limits.insert(limits.end(), {2000, 500});
+    EXPECT_EQ(limits, script->timeouts);
+}
+
+TEST_P(WriteMemorySplitTest, SendBufferSplitsTheSameWay)
+{
+    const SplitCase& c = GetParam();
+    const AppletStatePtr state = loadApplet();
+    state->bufferAddress = 0x20010000;
+    const std::string data = pattern(c.length);
+    queueWrites(0x20010000, data, c.blocks);
+    EXPECT_EQ(0u, link.sendBuffer(state, asBytes(data), c.length));
+}
+
+// Multiples of 64 stay in one piece here, up to the full 65536 bytes. Only what goes beyond a full
+// block needs another command.
+INSTANTIATE_TEST_SUITE_P(Lengths, WriteMemorySplitTest,
+                         ::testing::Values(SplitCase{3, {3}}, SplitCase{64, {64}}, SplitCase{128, {128}},
+                                           SplitCase{65535, {65535}}, SplitCase{65536, {65536}},
+                                           SplitCase{65537, {65536, 1}},
+                                           SplitCase{131072, {65536, 65536}},
+                                           SplitCase{131082, {65536, 65536, 10}}));
+
 // The error meets the data write of the first block. Its code is passed up as it is, and no
 // command for the remaining 4464 bytes may follow.
 TEST_F(StandardLinkTest, WriteMemoryStopsAtTheFirstFailure)
@@ -161,6 +290,18 @@
     script->write("S00000000,00010000#").error(5);
     std::vector<std::uint8_t> data(70000);
     EXPECT_EQ(5u, link.writeMemory(0, data.data(), static_cast<std::uint32_t>(data.size())));
+}
+
+// The first of three blocks goes out and the data write of the second fails, so the third must not
+// be started.
+TEST_F(StandardLinkTest, WriteMemoryStopsAtAFailureInALaterBlock)
+{
+    const std::string data = pattern(2 * 65536 + 10);
+    queueWrite(0x220000, data.substr(0, 65536));
+    script->write("S00230000,00010000#").error(5);
+    EXPECT_EQ(5u, link.writeMemory(0x220000, asBytes(data), static_cast<std::uint32_t>(data.size())));
+    // Command and data of two blocks; the failed write is recorded as well.
+    EXPECT_EQ(4u, script->writes.size());
 }
 
 // The prompt is "\n\r>" and arrives here in three reads, so the link has to search everything
@@ -233,6 +374,33 @@
     }
 }
 
+// The first 127 of 128 bytes arrive and the last one is late. Only the command for that byte is
+// sent again, and the bytes already fetched stay as they are.
+TEST_F(StandardLinkTest, ReadMemoryRepeatsOnlyTheBlockThatTimedOut)
+{
+    const std::string data = pattern(128);
+    queueRead(0x300000, data.substr(0, 127));
+    script->write("R0030007f,00000001#").timeout();
+    script->write("R0030007f,00000001#").read(data.substr(127));
+    GuardedBuffer buffer(128);
+    EXPECT_EQ(0u, link.readMemory(0x300000, buffer.data(), 128));
+    EXPECT_EQ(data, buffer.text());
+    EXPECT_TRUE(buffer.guardsIntact());
+    EXPECT_EQ(3u, script->writes.size());
+}
+
+// 65599 bytes take blocks of 65535, 63 and 1. The second one fails, so the last byte must not be
+// asked for.
+TEST_F(StandardLinkTest, ReadMemoryStopsAtAFailureInALaterBlock)
+{
+    queueRead(0x300000, pattern(65535));
+    script->write("R0030ffff,0000003f#").error(71);
+    GuardedBuffer buffer(65599);
+    EXPECT_EQ(71u, link.readMemory(0x300000, buffer.data(), 65599));
+    EXPECT_TRUE(buffer.guardsIntact());
+    EXPECT_EQ(2u, script->writes.size());
+}
+
 // The link takes the four bytes it asked for and leaves "zz" in the channel. It has to flush
 // before the next command, or the second word would start with those two bytes.
 TEST_F(StandardLinkTest, BytesLeftOverFromAnOverlongAnswerAreDroppedBeforeTheNextCommand)
